In the last minute of a rental, a pet card's time left reads "00d 00h 00m". The player cannot tell a rental with fifty seconds left from one that is over. While less than a minute remains, the card should count down in seconds, for example "40s", and the numbers should pass evenly, one per second. With a full minute or more left, and once the time left reaches zero, the card should read as it does today. `RemainText` must keep returning days, hours and minutes, because the pet detail screen uses it as well.

The text on the card comes from `RemainText`, which clamps the time left at zero and formats days, hours and minutes. It drops the seconds, and its own comment admits the consequence: the last minute already shows all zeros. A rental with 40 seconds left and one that ended a while ago both give "00d 00h 00m". This is the one stretch where the player most wants to know how much time remains, and the card says nothing useful there.

The data for a better answer is already at hand. `DrawRemainTime` computes `left` from `_expireDate` and the server time on every pass, and `LeftTImeCalRoutine` runs it, then waits 1.0 second. The card is therefore redrawn often enough for a seconds display. Only the text is too coarse, so I need neither a new timer nor a new source of time.

I do not want to change `RemainText` itself. It is a public static function, and the pet detail screen in `PetInfoUI.cpp` formats its time left with it. Its documented contract is days, hours and minutes of at least two digits each. Adding seconds there would alter another screen that may well draw the text once and never refresh it, in which case a seconds figure would be stale at once. So the choice belongs to the card: a file-local `CardRemainText` handles the last minute and passes every other value on to `RemainText`.

The bounds need care. The seconds form applies when `left` is greater than zero and its ticks are fewer than `TicksPerMinute`. At exactly 60 seconds `RemainText` gives "00d 00h 01m", which is still informative, so that value stays with it. At zero and below, the all-zero text is right, because the time is used up. With the seconds form limited to the open range between those two values, the zeros finally mean what they appear to say.

Within that range I round the seconds up. If I cut the fraction off, as the minutes do, half a second left would read "00s", and a live rental would again show a zero. Rounded up, a single tick left still reads "01s", and the card moves to the all-zero text only when the time left reaches zero. The price is that 59.5 seconds reads "60s". I accept that, since it follows naturally on "00d 00h 01m" at the full minute.

Changing the text alone would leave a visible flaw in the pacing. The routine waits a fixed 1.0 second after each pass, and a wait can only complete on a frame, so each pass probably lands slightly later than the one before it. With minutes on show nobody notices that. With seconds on show, the accumulated delay eventually crosses a whole second, and the card jumps over a number. A card first drawn at 12.3 seconds would also change its number 0.7 seconds later than it should, every time.

So in the last minute I take the wait from the time left. If `left` has a fraction of a second, the routine waits for that fraction, which ends where the rounded-up number changes. If `left` is a whole number of seconds, it waits a full second. A late frame then no longer carries over, because the next wait is computed from a fresh reading and comes out correspondingly shorter. Outside the last minute the wait stays at 1.0 second, so long rentals are redrawn at the pace they have now.

Take 12.3 seconds left. Today the card reads "00d 00h 00m" and looks again after 1.0 second. With the change it reads "13s", waits 0.3 seconds, reads "12s" at 12.0 seconds, and then waits a full second for "11s". With 2 days, 5 hours, 9 minutes and 40 seconds left, both versions read "02d 05h 09m" and wait 1.0 second.

The order inside the loop matters, because the server time is read twice, once for the wait and once by `DrawRemainTime`. Suppose the draw came first at slightly more than 10 seconds and showed "11s", and the wait were then computed from slightly less than 10 seconds. The card would wait almost a full second and never show "10s". Reading the wait first turns that case into a very short wait and one harmless extra draw. I could avoid the second reading by having `DrawRemainTime` return the time left, but it is declared void in the class, and this does not justify changing the class declaration.

The end of the rental is still noted under the same condition: `left` must be below zero and `_isPetEndOn` must not be set. What shifts slightly is when the routine looks. With 0.3 seconds left, the present code looks again 0.7 seconds after the end, whereas the new wait brings the next look to about the end itself. If that look lands on exactly zero, nothing is flagged and the routine waits one more second, just as it does now. `_isPetEnd` may therefore be raised a little sooner, but not before the rental is over.

An absent `_expireDate` needs an answer as well. `DrawRemainTime` returns early in that case while the loop goes on, so the wait must not dereference the optional. It falls back to the ordinary interval of 1.0 second, which is what the loop does today. I also move the subtraction into a small `TimeLeft` helper, so that the text and the wait measure the same thing against the same clock.

One assumption remains to be checked. `WaitForSeconds` probably runs on scaled game time, while the time left follows the server clock. If the game time is slowed, the redraws come late, as they already do today, and the next one shows the correct number because the text is always computed from the clock. If a wait ends slightly early, the card keeps its number, and the remaining sliver becomes another short wait, so the loop corrects itself.

Tests should pin down the bounds on the card's text: "00d 00h 01m" at exactly 60 seconds, "60s" at 59.5, "40s" at 40, "01s" at a single tick, and "00d 00h 00m" at zero and after the end. `RemainText` called directly with 40 seconds should still return "00d 00h 00m". A pacing test can start at 12.3 seconds, advance the game and server clocks together by a little over 0.3 seconds, and expect "12s". Another should carry a card past its end and check that the end is still flagged only once.

@@ -1,12 +1,15 @@
 /*
  * Fills a pet card and, for a rental with a readable end, runs a coroutine that redraws the time
- * left once a second. The countdown only raises a flag; Update picks it up and requests the pet
- * list if VikingListUI grants a reload for that pet group. The reply is passed to the lobby hub
- * rather than to this card, because rebuilding the pet tab destroys its cards.
+ * left once a second. In the last minute of the rental the card counts seconds, and each redraw
+ * is timed to the moment the shown number changes, so that the numbers pass evenly.
+ * The countdown only raises a flag; Update picks it up and requests the pet list if VikingListUI
+ * grants a reload for that pet group. The reply is passed to the lobby hub rather than to this
+ * card, because rebuilding the pet tab destroys its cards.
  */
 #include "characters/VikingPetItem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "characters/CharacterLooks.h"
 #include "characters/VikingListUI.h"
@@ -21,6 +24,47 @@
 #include "tables/PetData.h"
 
 ENGINE_REGISTER_COMPONENT(VikingPetItem);
+
+namespace {
+
+// Seconds between two redraws while the card shows days, hours and minutes.
+constexpr double kDrawInterval = 1.0;
+
+// The time left until `end` by the server clock; negative once the end has passed.
+platform::TimeSpan TimeLeft(platform::DateTime end) {
+    return end - GameData::GetInstance()->ServerTime();
+}
+
+// Whether the rental still runs with less than a minute left. A full minute still reads
+// "00d 00h 01m", and from zero on the time is used up, so neither is counted in seconds.
+bool InLastMinute(platform::TimeSpan left) {
+    return left > platform::TimeSpan::Zero() && left.Ticks() < platform::TimeSpan::TicksPerMinute;
+}
+
+// The card's text for the time left: seconds in the last minute ("40s"), where RemainText would
+// read all zeros, and RemainText otherwise.
+std::string CardRemainText(platform::TimeSpan left) {
+    if (!InLastMinute(left))
+        return VikingPetItem::RemainText(left);
+    // Rounded up, so that a rental that still runs never reads zero: half a second left is "01s".
+    const std::int64_t seconds = (left.Ticks() + platform::TimeSpan::TicksPerSecond - 1) /
+                                 platform::TimeSpan::TicksPerSecond;
+    return platform::Format("{0:D2}s", seconds);
+}
+
+// Seconds to wait before the next redraw. In the last minute this is the time until the shown
+// number changes: the fraction of a second in the time left, or a full second when there is none.
+// A redraw that came late thus shortens the next wait instead of delaying all later ones.
+double SecondsToNextDraw(platform::TimeSpan left) {
+    if (!InLastMinute(left))
+        return kDrawInterval;
+    const std::int64_t fraction = left.Ticks() % platform::TimeSpan::TicksPerSecond;
+    if (fraction == 0)
+        return 1.0;
+    return static_cast<double>(fraction) / platform::TimeSpan::TicksPerSecond;
+}
+
+}  // namespace
 
 void VikingPetItem::Reflect(engine::TypeBuilder<VikingPetItem>& builder) {
     builder.Child("_bgImage", &VikingPetItem::_bgImage, "Bg")
@@ -81,7 +125,7 @@
 std::string VikingPetItem::RemainText(platform::TimeSpan left) {
     // Clamping at zero keeps a negative part out of the text. With 2 days, 5 hours, 9 minutes and
     // 40 seconds left it reads "02d 05h 09m": seconds are dropped, so the last minute already
-    // shows all zeros.
+    // shows all zeros. The card counts that minute in seconds instead (see CardRemainText).
     const platform::TimeSpan shown = std::max(left, platform::TimeSpan::Zero());
     const auto days = shown.Ticks() / platform::TimeSpan::TicksPerDay;
     return platform::Format("{0:D2}d {1:D2}h {2:D2}m", days, shown.Hours(), shown.Minutes());
@@ -90,19 +134,24 @@
 void VikingPetItem::DrawRemainTime() {
     if (!_expireDate)
         return;
-    const platform::TimeSpan left = *_expireDate - GameData::GetInstance()->ServerTime();
+    const platform::TimeSpan left = TimeLeft(*_expireDate);
     // The end is noted only once the server time is past it, not at exactly zero. _isPetEndOn
     // stops later ticks from raising the flag again.
     if (left < platform::TimeSpan::Zero() && !_isPetEndOn)
         _isPetEnd = true;
     if (_remainTimeText)
-        _remainTimeText->text = RemainText(left);
+        _remainTimeText->text = CardRemainText(left);
 }
 
 engine::Routine VikingPetItem::LeftTImeCalRoutine() {
     for (;;) {
+        // The wait is read before the draw. If the shown number changes between the two readings
+        // of the clock, the card is only drawn once more than needed; read after the draw, the
+        // wait could run past a number that was never shown.
+        const double wait =
+            _expireDate ? SecondsToNextDraw(TimeLeft(*_expireDate)) : kDrawInterval;
         DrawRemainTime();
-        co_await engine::WaitForSeconds(1.0);
+        co_await engine::WaitForSeconds(wait);
     }
 }
 
